The test for rounded-up and explicit texture sizes repeats the whole fifteen-argument load call for each of its two loads, which hides that only the size and the format differ. Make those differences plain at each load, with the same requests and checks as now.

The test loads one 100 by 60 JPEG twice through D3DXCreateTextureFromFileInMemoryEx, and it spells out all fifteen arguments each time. Twelve of them are identical. Only the width, the height and the format change: 0, 0 and D3DFMT_DXT5 in the first load, 32, 32 and D3DFMT_R5G6B5 in the second. In the first load the requested size is two zeros in a run of four, followed by the level count and the usage, so a reader has to count positions to see what is being asked for.

I bind the fixed arguments once in a local lambda, create, which takes the width, height and format and returns the HRESULT. It captures file and texture by reference, so the second load overwrites the same pointer as today, after the first texture has been released. A helper at file scope would need the device, the bytes and the output pointer passed in, which brings back much of the noise for just two calls. I also keep ASSERT_EQ at each load rather than inside the lambda, because a fatal failure inside it would only leave the lambda, and the test would go on to use a texture that was not created.

The requests stay the same. create(0, 0, D3DFMT_DXT5) still passes zero for the size and the level count, so the top level is still expected to be 128 by 64. create(32, 32, D3DFMT_R5G6B5) still asks for 32 by 32 and should still give six levels. The pool stays D3DPOOL_MANAGED and both filters stay D3DX_DEFAULT. If a load fails, the assertion message now quotes the short call, which names the case directly.

The format parameter has type D3DFORMAT, so a size passed in its place does not compile. The level count no longer appears at the calls, although the later checks depend on a full chain, so a comment on the lambda has to say what the zeros mean. No new test is needed, since the existing size and level checks already pin down both loads.

@@ -238,10 +238,14 @@
 TEST_F(DeviceTest, SizesRoundUpToPowersOfTwoAndExplicitSizesAreKept) {
     std::vector<uint8_t> file = image_files::MakeJpeg(image_files::MakePattern(100, 60, false), 90);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0,
-                                                  D3DFMT_DXT5, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture),
-              S_OK);
+    // A width and height of 0 ask for the file's own size, rounded up. The level count is always 0,
+    // which asks for a full mip chain.
+    auto create = [&](UINT width, UINT height, D3DFORMAT format) {
+        return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), width, height,
+                                                   0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, &texture);
+    };
+    ASSERT_EQ(create(0, 0, D3DFMT_DXT5), S_OK);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     // 100 by 60 rounds up to 128 by 64, and the longer side sets the chain: 128 down to 1 is eight
@@ -252,10 +256,7 @@
     texture->Release();
 
     // The same file with an explicit size is scaled to 32 by 32 instead, which gives six levels.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), 32, 32, 0, 0,
-                                                  D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture),
-              S_OK);
+    ASSERT_EQ(create(32, 32, D3DFMT_R5G6B5), S_OK);
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(texture->GetLevelCount(), 6u);
